The check that CreateKey raises for a key name with a line break runs while a read-only key is open, so the refusal can come from that key's access instead of the name. We want a failure of this check to point at the line break, with proof that an ordinary name in the same place is accepted.

ReadOnlyKeysRefuseWrites opens `\Software\Norvane` with OpenKeyReadOnly and then expects CreateKey to raise for `Software\Bad\nName`. That path has no leading backslash, and the registry accessor takes such a path from the open key when there is one. The create is therefore attempted below a key opened for reading only. The comment credits the line break, but missing create access is an equally good reason for an ERegistryException, and EXPECT_THROW cannot tell the two apart.

With the present lines, even a path like `Software\Bad Name`, with a space, would probably raise at that point, because it too would need to be created below the read-only key. So if CreateKey stopped refusing line breaks, the test would probably still pass. In the new test no key is open and the path is `\Software\Bad Name`, so CreateKey must return true and KeyExists must find the key. `\Software\Bad\nName` then has to raise, and the only difference between the two paths is the character between `Bad` and `Name`.

I considered calling CloseKey before the existing expectation, which would also remove the read-only key from the picture. But the case would still sit in a test named for read-only keys, where it does not belong, so I prefer to give it a test of its own. ReadOnlyKeysRefuseWrites keeps its refused WriteInteger, which is what its name promises. I do not compare the message text, because the accepted neighbour already rules out a general failure to create keys below Software.

The new test should also pin down that the refused name does not exist afterwards, and that a line break in an earlier step of the path, as in `\Software\Bad\nName\Below`, is refused as well. The platform layer documents that it refuses a key name with a line break, since the registry file could not hold it, so both expectations describe current behaviour and the library needs no change.

@@ -189,8 +189,6 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Norvane"));
     // A key opened read-only refuses writes with ERegistryException.
     EXPECT_THROW(registry.WriteInteger("X", 1), ERegistryException);
-    // CreateKey raises instead of returning false for a name with a line break in it.
-    EXPECT_THROW(registry.CreateKey("Software\\Bad\nName"), ERegistryException);
 }
 
 TEST_F(RegistryClass, DeleteKeyTakesEverythingBelow)
@@ -209,6 +207,20 @@
     EXPECT_FALSE(registry.DeleteKey("\\Software\\Norvane"));
 }
 
+TEST_F(RegistryClass, KeyNamesWithALineBreakAreRefused)
+{
+    // No key is open and the paths start at the root, so the access of an open key cannot be what
+    // refuses them. The same path with a space in place of the line break is accepted.
+    ASSERT_EQ(registry.CurrentKey(), win::HKEY{});
+    EXPECT_TRUE(registry.CreateKey("\\Software\\Bad Name"));
+    EXPECT_TRUE(registry.KeyExists("\\Software\\Bad Name"));
+    // CreateKey raises instead of returning false for a name with a line break in it.
+    EXPECT_THROW(registry.CreateKey("\\Software\\Bad\nName"), ERegistryException);
+    EXPECT_FALSE(registry.KeyExists("\\Software\\Bad\nName")) << "and created nothing";
+    // The line break may also be in a parent that would have to be made on the way.
+    EXPECT_THROW(registry.CreateKey("\\Software\\Bad\nName\\Below"), ERegistryException);
+}
+
 TEST_F(RegistryClass, EachRootIsItsOwnTree)
 {
     registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
